The DOS environment does not reliably keep what SET leaves in it. If the settings or the parent's list hold a name twice, removing the variable only uncovers the second entry. A NUL in a value breaks the text that child processes receive.

A variable should stand in the list once, with the first entry winning as lookups do now. Removing it should leave it unset here and in programs started afterwards. Values should end before their first NUL, and entries with unusable names should be ignored. Names should match by DOS upper-casing, which leaves double-byte characters intact.

The environment is an ordered list of name and value pairs in `machine().env`. `load_environment` fills it, `get_env` and `has_env` read it, and `set_env` changes it. All three access functions walk the list themselves and stop at the first entry whose name matches. That is only sound if a name occurs once, and nothing in these functions establishes that.

The gap starts in `load_environment`. It copies `m.settings.environment` into `m.env` as it stands, or replaces it with the decoded list from the parent, also as it stands. Neither route looks for repeated names. `set_env` then makes the repetition matter: for an empty value it erases the first matching entry and returns at once, so a later entry of the same name stays behind and becomes the one that lookups find.

Take an inherited list with the entries `A=1` and `A=2`. Today `get_env("A")` gives `1`. After `set_env("A", "")`, `has_env("A")` is still true and `get_env("A")` gives `2`, so the removal has changed the value instead of unsetting the variable. The encoded text for a child would be `413D3200`, and the child would see `A=2` as well. With the new lines the loaded list holds `A=1` alone, the removal empties it, and `has_env("A")` is false.

The second weakness is the NUL byte. The encoded form joins `NAME=VALUE` entries with NUL, so a NUL inside a value looks like the end of the entry. If `set_env` stores the three bytes `x`, NUL, `y` under `B`, the encoded text is `423D78007900`, which reads as the entry `B=x` followed by a fragment `y` with no `=`. A decoder that expects a name in every entry has to refuse that. When decoding fails, `load_environment` keeps the settings' entries, so the child loses the parent's other SET changes too, not just `B`.

I want to settle both points where entries enter the list, not where they are used. `load_environment` and `set_env` are the two places here that write it. If both leave a list with unique names and values free of NUL, the lookups can stop at the first match with good reason. The alternative is to make `set_env` erase every match, but that would still let `environment()` return both entries, and the command processor prints that list for SET and the program loader walks it. Filtering in the encoder would repair the child and leave this process wrong.

For repeated names I have to choose a winner. Letting the last entry win would resemble a sequence of SET commands, but it would change what `get_env` returns today for such a list. Keeping the first entry preserves that answer and the position of the surviving entry, so it is the compatible choice. `unique_variables` therefore copies entries in order and skips a name whose folded form it has already met, using a `std::set` of folded names.

Name comparison needs care once entries can be dropped for being equal. The present code compares with `ascii_iequal`, which probably folds byte by byte. In CP932 the trail byte of a double-byte character can have the value of an ASCII letter: the pairs `83 41` and `83 61` are different characters, yet their second bytes differ only like `A` and `a`. A bytewise comparison would call these two names equal, and removing repeats on that basis would throw away a distinct variable. `upper_dos` upper-cases single-byte letters only, and `set_env` already uses it to form the stored name, so `find_variable` and `unique_variables` both compare the results of `upper_dos`. For plain ASCII names such as `path` and `PATH` the match is the same as before.

I compare folded copies and leave the stored spelling alone. Folding the names while loading would make later comparisons cheaper, but it would also change the names that `environment()` returns if an inherited entry were in lower case. The list is short in practice, so a temporary string per comparison is a fair price. `set_env` still stores the upper-cased name when it adds a new variable.

For a NUL in a value I keep the bytes before it. A DOS program reads an environment string up to its NUL, so this is what it would see anyway, and it is kinder than ignoring the whole assignment. The example `x`, NUL, `y` is stored as `x` and encodes to `423D7800`. One consequence is that a value starting with NUL becomes empty. In `set_env` that means removal, under the existing rule for empty values. When loading, such an entry stays with an empty value, because loaded entries with empty values are kept today and `has_env` distinguishes them from unset names.

A name gets stricter treatment, because cutting it would produce a different variable. `set_env` already ignores an empty name and one containing `=`, and `valid_name` adds NUL to those two conditions. The same test applies while loading, so a settings entry with such a name is left out of the list. The settings parser probably refuses an empty name already, so this mostly matters for a stray NUL. Since `unique_variables` builds a new list, `m.settings.environment` itself stays as it was read.

`load_environment` can become simpler at the same time. It starts with a copy of the settings' entries and lets `decode_environment` replace that copy. `decode_environment` assigns its argument only after the whole text has parsed, so a malformed text leaves the settings' entries in place, and I record that in a comment because the ignored return value would otherwise look like an oversight. An empty but present host variable still means an empty environment, which matters after a parent has removed its last variable. The encoded format is unchanged, so parent and child programs built at different times still understand each other.

With a single `find_variable`, `set_env` no longer needs its loop: it finds the entry once, then erases, overwrites or appends. The value is cut before that decision, so the test for an empty value looks at what would really be stored. Overwriting keeps the entry's position and appending puts a new name at the end, as now. Setting an unset variable to an empty value still does nothing.

Tests should load a list with `A=1` and `A=2`, check that `environment()` holds one entry with the value `1`, remove `A`, and check both `has_env` and the list decoded from the child's text. Another test should set a value with a NUL beside an ordinary variable and confirm that both reach the child, the first one shortened. A third should set the names `83 41` and `83 61` to different values and read both back. A repeated settings name, a name containing NUL and a malformed inherited text that falls back to the settings complete the set.

@@ -2,14 +2,19 @@
 // whole environment of its parent in one host variable (hex-encoded, so any
 // byte but NUL survives), which replaces the settings' entries: a SET in the
 // command processor, including a removal, reaches the programs it starts.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "machine/internal.h"
 
 // Keeps the DOS variables as an ordered list of name and value pairs in the shared machine state
 // and carries them to child processes. load_environment fills the list from the settings or from
 // the inherited host variable; lookups and set_env then work on it, and child_host_environment
-// encodes its state at the time of the call. Names are matched with ASCII case ignored.
+// encodes its state at the time of the call. A name stands in the list once: load_environment keeps
+// the first entry of a name, and set_env changes or removes that entry. No name or value in it holds
+// a NUL, which separates the entries on the way to a child. Names are matched as upper_dos folds
+// them, so that the trail byte of a double-byte character is never taken for a letter.
 extern char** environ;
 
 namespace dos {
@@ -25,6 +30,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+using EnvList = std::vector<std::pair<std::string, std::string>>;
+
+// A name that can stand before the '=' of an entry. The first '=' ends the name and a NUL ends the
+// entry, so a name holding either would reach a child as something else.
+bool valid_name(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The part of VALUE before its first NUL, which is all that a DOS program reads of it.
+std::string text_before_nul(const std::string& value) { return value.substr(0, value.find('\0')); }
+
+// The first entry of ENV whose name folds to the same DOS name as NAME, or env.end().
+EnvList::iterator find_variable(EnvList& env, const std::string& name) {
+  const std::string key = upper_dos(name);
+  return std::find_if(env.begin(), env.end(),
+                      [&key](const auto& entry) { return upper_dos(entry.first) == key; });
+}
+
+// ENTRIES in their order, with the first entry of each name only, values cut at a NUL and entries
+// without a valid name left out. An empty value stays: the variable is set, to nothing.
+EnvList unique_variables(const EnvList& entries) {
+  EnvList out;
+  std::set<std::string> seen;
+  for (const auto& [name, value] : entries) {
+    if (!valid_name(name)) continue;
+    if (!seen.insert(upper_dos(name)).second) continue;
+    out.emplace_back(name, text_before_nul(value));
+  }
+  return out;
 }
 }  // namespace
 
@@ -76,43 +112,41 @@
 
 void load_environment() {
   auto& m = machine();
-  m.env = m.settings.environment;
+  EnvList entries = m.settings.environment;
   const char* passed = std::getenv(kDosEnvVar);
-  if (passed) {
-    std::vector<std::pair<std::string, std::string>> env;
-    if (decode_environment(passed, env)) m.env = std::move(env);
-  }
+  // A text that does not parse leaves ENTRIES untouched, so the settings' entries stand then.
+  if (passed) decode_environment(passed, entries);
+  m.env = unique_variables(entries);
 }
 
 }  // namespace detail
 
 std::string get_env(const std::string& name) {
-  for (const auto& [n, v] : machine().env)
-    if (detail::ascii_iequal(n, name)) return v;
+  auto& env = machine().env;
+  auto it = detail::find_variable(env, name);
   // An unset name and one with an empty value look alike here; has_env tells them apart.
-  return "";
+  return it != env.end() ? it->second : std::string();
 }
 
 bool has_env(const std::string& name) {
-  for (const auto& entry : machine().env)
-    if (detail::ascii_iequal(entry.first, name)) return true;
-  return false;
+  auto& env = machine().env;
+  return detail::find_variable(env, name) != env.end();
 }
 
 void set_env(const std::string& name, const std::string& value) {
-  std::string key = detail::upper_dos(name);
-  if (key.empty() || key.find('=') != std::string::npos) return;
+  if (!detail::valid_name(name)) return;
+  const std::string text = detail::text_before_nul(value);
   auto& env = machine().env;
-  for (auto it = env.begin(); it != env.end(); ++it) {
-    if (detail::ascii_iequal(it->first, key)) {
-      // An empty value removes the variable. The erase invalidates the iterator, so the loop must
-      // be left at once.
-      if (value.empty()) env.erase(it);
-      else it->second = value;
-      return;
-    }
+  auto it = detail::find_variable(env, name);
+  if (text.empty()) {
+    // An empty value removes the variable. Its name stands in the list once, so no other entry
+    // can show up in its place.
+    if (it != env.end()) env.erase(it);
+  } else if (it != env.end()) {
+    it->second = text;
+  } else {
+    env.emplace_back(detail::upper_dos(name), text);
   }
-  if (!value.empty()) env.emplace_back(key, value);
 }
 
 std::vector<std::pair<std::string, std::string>> environment() { return machine().env; }
